A filtered asset list holds far more memory than its rows need. Every row the statement gives has its texts copied into storage that the whole result shares. So a list in which one row passes the filter still keeps alive the ids, names and dates of all the rows that were read and rejected, for as long as that row is held.

A filtered list should hold the texts of its own rows only, and reading it should not pile up the rejected texts either. Contents, order and failures must stay as they are, and unfiltered lists should cost what they cost today.

The fault is in by_market_value, in how long the texts of rejected rows live. The function declares one RowTexts for the whole statement run and passes it to read_asset_row for every row. The filter is applied only afterwards, when spare is computed from matches. By then the row's texts are already copied into the shared storage.

The loop does reuse the AssetRow of a rejected row: spare stays true, and the next row is read into the same object. That saves the record but not its texts. RowTexts only ever adds, because keep copies a text behind the previous one and nothing takes it back. Its blocks are owned together by every row read into them, through the TextOwner that each AssetRow carries.

A concrete case shows the effect. Suppose the statement gives 1000 rows and the filter accepts only the first. Today texts receives the id, category, name, currency and times of all 1000 rows, and places ends up with one entry. The returned vector has one AssetRow, whose owner keeps the storage for all 1000 rows alive. The result is correct, but its memory follows the size of the table and not the size of the answer.

This matters for real callers, since the MCP resource reader passes a filter to list_assets. The export passes std::nullopt and keeps every row, so for it the shared storage is exactly right. I therefore want the unfiltered path to go on filling one RowTexts as it does now.

The tempting fix is to test the filter on the raw columns and skip read_asset_row for a row that fails it. That would change behaviour. The comment above by_market_value states that every row the statement gives is mapped, so a row that cannot be mapped fails the list whether or not the filter would keep it. I keep that rule, which means a row must be read before it can be judged.

Another option is to undo the last copies after a rejection. RowTexts offers no such operation, and I do not want to imitate one by saving and restoring copies of the object, because that would depend on how it manages its blocks. A fresh RowTexts for each row would work, but then each row pays for a block of its own, which the class exists to avoid.

A third option is to leave the loop alone and copy the accepted rows' texts once at the end. The result would then be lean, but during the read the storage would still grow with every rejected row. Working in batches solves both problems for little more code, so I choose that. A small class, ListTexts, owns the policy, and by_market_value only tells it what became of each row.

With a filter, ListTexts hands out one RowTexts for up to 256 rows. When the batch ends and at least one of its rows was rejected, move_texts copies the texts of the accepted rows into kept_. The batch storage is then replaced by an empty RowTexts. If nothing in the batch was rejected, no text is copied a second time, and those rows simply go on owning the batch storage. Even then the next batch starts with new storage, because otherwise its rejected texts could land beside texts that are still in use.

For the 1000 rows above, the batches have 256, 256, 256 and 232 rows. After the first, the texts of the one accepted row are copied to kept_; the other three batches contribute nothing and are given up. The returned row owns storage that holds only its own texts. As a mixed case, take 600 rows of which the first 300 pass. The first batch is wholly accepted and stays as read, the second has 44 accepted rows whose texts are copied, and the last 88 rows leave nothing behind. The list has 300 rows under both versions, but today they share storage with the texts of all 600.

The order of steps inside move_texts is important. The views in the row point into the old storage, so every text must be copied while row.texts still owns it. The owner is also taken from the target last, since the first keep may be what creates the target's storage. The optional times go through the overload of keep that takes an optional, so an absent time stays absent. I leave status, nature, liquidity and risk alone because they carry the to_mcp_text spellings, which are static text. The tags and attributes are owned by the row itself.

Pointer stability also needs checking, because ListTexts remembers the addresses of accepted rows until their batch ends. The existing blocks never grow beyond their reserved size, and places already relies on that. A rejected row is never remembered, so reading the next row into it is safe. The spare row may hold on to the previous batch's storage until it is overwritten, so at worst the rejected texts of two batches exist at once. The last batch has to end before the final loop moves the rows into out, so I call end_batch just ahead of it.

The sort does not change. places still records the null flag, the value and the row's address in reading order, and none of these depends on where the texts live. AssetRow comparison ignores the owner as well, since two TextOwner values always compare equal, so callers that compare rows see no difference.

The price is a second copy of some short texts, only for accepted rows that share a batch with a rejected one. A list whose filter rejects nothing pays only for fresh storage every 256 rows. The comment above by_market_value currently gives the cost as one move per row, so it has to mention this extra copy. Without a filter, ListTexts never ends a batch during the read and remembers no rows, so all texts stay in the one RowTexts where they were read.

Tests should pin down results across batch boundaries: a filtered list over more than 512 rows, with accepted rows on both sides of rows 256 and 257, compared field by field with the matching rows of the unfiltered list. One case should have a first batch accepted in full followed by a mixed one, and one should have absent times. Reading the texts after the call has returned, preferably under an address sanitizer, would catch a view left pointing into released storage. An unreadable row that the filter would reject must still fail the list. For the memory itself, a test can check that rows from a mixed batch and from a later mixed batch share one owner, while a wholly accepted batch has another.

@@ -50,10 +50,70 @@
   return !wanted || text == model::to_mcp_text(*wanted);
 }
 
+// Gives `row` copies of its texts in `texts` and lets go of the storage they were in. Its levels are
+// static text (to_mcp_text) and its tags and attributes are its own, so those stay as they are.
+void move_texts(model::AssetRow& row, RowTexts& texts) {
+  row.id = texts.keep(row.id);
+  row.category_id = texts.keep(row.category_id);
+  row.name = texts.keep(row.name);
+  row.currency = texts.keep(row.currency);
+  row.last_snapshot_time = texts.keep(row.last_snapshot_time);
+  row.latest_snapshot_time = texts.keep(row.latest_snapshot_time);
+  row.created_at = texts.keep(row.created_at);
+  // Last: until here the old owner keeps the texts being copied, and the new storage may only have come
+  // with the first of them.
+  row.texts = texts.owner();
+}
+
+// The texts of the rows of one list. With a filter the rows are read in batches, each into storage of
+// its own. When the filter left out any row of a batch, the texts of the others are copied to `kept_`
+// and the batch's storage is given up, so the list never holds the texts of a row outside it. Without a
+// filter every text stays where it was read.
+class ListTexts {
+ public:
+  explicit ListTexts(bool filtered) : filtered_(filtered) {}
+
+  // Where the texts of the next row are read into.
+  RowTexts& for_next_row() {
+    if (filtered_ && batch_read_ == kBatch) end_batch();
+    ++batch_read_;
+    return batch_;
+  }
+
+  // What became of the row just read. A kept row must stay where it is until its batch has ended.
+  void keep(model::AssetRow& row) {
+    if (filtered_) batch_kept_.push_back(&row);
+  }
+  void leave_out() { left_out_ = true; }
+
+  // To be called once more after the last row.
+  void end_batch() {
+    if (left_out_) {
+      for (auto* row : batch_kept_) move_texts(*row, kept_);
+    }
+    // New storage even when all of the batch was kept: the next one may have rows left out.
+    batch_ = RowTexts();
+    batch_kept_.clear();
+    batch_read_ = 0;
+    left_out_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 256;
+
+  bool filtered_;
+  RowTexts kept_;
+  RowTexts batch_;
+  std::vector<model::AssetRow*> batch_kept_;
+  std::size_t batch_read_ = 0;
+  bool left_out_ = false;
+};
+
 // The rows the filter lets through (all without one), highest stored market value first, NULL after
 // every value, rows of equal value in table order: the order the engine's own sort gives (its sorter is
-// stable), at the cost of one move per row. Every row the statement gives is mapped, so one that cannot
-// be fails the list whether or not the filter would keep it.
+// stable), at the cost of one move per row and a second copy of the texts of the rows kept from a batch
+// that lost others to the filter. Every row the statement gives is mapped, so one that cannot be fails
+// the list whether or not the filter would keep it.
 Result<std::vector<model::AssetRow>> by_market_value(Connection& connection, std::string_view sql,
                                                      const std::vector<std::string>& params,
                                                      const std::optional<AssetFilter>& filter) {
@@ -68,7 +128,7 @@
   // Rows are read into blocks that never grow, so none moves before the final order is made.
   constexpr std::size_t kBlock = 256;
   std::vector<std::vector<model::AssetRow>> blocks;
-  RowTexts texts;
+  ListTexts texts(filter.has_value());
   // A row the filter left out stays the last one read, and the next row is read into it.
   bool spare = false;
   for (;;) {
@@ -80,16 +140,21 @@
       blocks.back().emplace_back();
     }
     model::AssetRow& row = blocks.back().back();
-    if (auto read = read_asset_row(stmt->row(), texts, row); !read) return fwd(read);
+    if (auto read = read_asset_row(stmt->row(), texts.for_next_row(), row); !read) return fwd(read);
     spare = filter && !matches(row, *filter);
     if (!spare) {
       const bool null = stmt->row().type(kAssetMarketValueColumn) == infra::db::ValueType::Null;
       places.push_back({null, row.current_market_value, &row});
+      texts.keep(row);
+    } else {
+      texts.leave_out();
     }
   }
   std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     return a.null != b.null ? b.null : a.value > b.value;
   });
+  // Before the rows move: the texts of the last batch are settled through their present places.
+  texts.end_batch();
   std::vector<model::AssetRow> out;
   out.reserve(places.size());
   for (const auto& place : places) out.push_back(std::move(*place.row));
